The code in the sweep's witness that decides which part of the block layout a device step writes is harder to check than it should be. The rule that finds a block from an offset is written out twice, the distance from a slot's start to its state word appears twice as a bare 4, and the device base travels down to helpers that only need a partition offset. State each of these layout facts in one place and make the classification easier to follow. Each step must keep its present classification, and the erase complaint must keep its condition and text.

The purpose of this code is to take a device step and name the part of the block layout it touches. Its value depends on a reader being able to compare it with the layout by eye, because a misplaced step makes the trace misleading. At present several layout facts are spread over functions that do not mention each other, so I want to gather them without changing any answer.

The first repeated fact is how a block is found. `PlaceOf` indexes `partition.blocks` with `offset / version.block_size` and carries the comment that blocks are equal in size and laid end to end. `CheckErase` does the same division with `version_.block_size`, but without the comment. A small `BlockAt` helper next to the other local helpers can hold both the division and the assumption behind it, and both functions can call it.

The second repeated fact is the 4 bytes between the start of a slot and its state word. `StateAfter` subtracts a literal 4 from the step's position, while `PlaceOf` compares the remainder of a division by `version.slot()` with another literal 4. The two must agree, because the comparison decides whether `StateAfter` is reached at all, and the subtraction assumes that this decision was right. I give the number one name, `kSlotWordOffset`. The word "slot" in the name matters, because `kStateOffset` already exists and means the state word of the block.

The third awkward point is `base`. `PlaceOf` computes `offset` from `step.address - base` in its second statement, yet it still hands `base` to `PlaceInSlot`, which passes it on to `StateAfter`, where the same subtraction is made again. `PlaceInRecord` already takes an offset. If the slot helpers take one as well, the conversion happens once per classification and the local helpers all speak of partition offsets. The public signature of `PlaceOf` keeps its `base` parameter, since the header declares it and callers elsewhere may depend on it.

The lower half of `PlaceOf` is the hardest part to read. It handles the slot list, the slot about to be added and the free space below the records, and its condition tests `index <= block.slots.size()` and then `index < block.slots.size()` inside the branch. I move that half into `PlaceBelowRecords`, where the cases come in order: a state word of a listed slot, then any remaining position up to and including the next slot, then free space. `PlaceOf` is left with a short sequence of region tests, and its last statement chooses between records and what lies below them.

The boundary at the slot count needs care. When `index` equals `block.slots.size()`, no slot may be read from the vector, and the answer is `kName` even if the step lies 4 or more bytes into that slot. In the new order the strict comparison guards the access to `block.slots[index]`, and the inclusive comparison after it returns `kName`. A name position in a listed slot fails the first test because of its remainder and reaches the same `kName`. I keep the comment about the slot to be added beside the inclusive test.

A worked example confirms the slot arithmetic. Take a 4-byte word, so that `version.slot()` is 8, a base of 0x10000, and a first block at offset 0 with one slot at offset 0x20 and its top well above. A word step at address 0x10024 has offset 0x24. Today the distance past the 32-byte header is 4, so the index is 0, the remainder is 4, and `StateAfter` computes byte 0 and shift 24. The new code gets the same index and remainder, and 0x24 minus 0x20 minus 4 again gives byte 0 and shift 24. A step at 0x10020 has remainder 0 and yields `kName` both ways.

The length word has its own rule. With two slots in that block and a top of 0x200, offset 0x1FC gives index 59, which is beyond the slot count. A step of kind `kWord` satisfies `offset + version.word >= block.top` and yields `kLength`, while a bulk step at the same offset yields `kPayload`. I carry this expression over unchanged together with its comment.

`PlaceInRecord` has a loop whose negated three-part condition ends in `continue`, although the function really wants the first slot whose record holds the offset. `std::find_if` with a positive condition says that directly, and `<algorithm>` is already included. The first match still wins, and finding no slot still means `kPayload`. The end of the record stays a `u64`, since `need` returns one, so the comparison keeps its width. For a payload of 10 bytes starting at 0x200 with a 4-byte word, `need` is 24, and less the slot size of 8 the record covers 16 bytes: 0x20F is inside and 0x210 is not, as before.

In `CheckErase` the loop assigns the same complaint once for every Valid item in the block, although the text depends only on `offset`. `std::any_of` asks the actual question and builds the string once. A block with three items ends up with the same complaint as today, and a block with none leaves `complaint_` alone. `BlockAt` takes the block size from the partition rather than from `version_`. `ReadPartition` receives `version_`, so `partition.version` probably points to that same object, and `PlaceOf` already trusts the pointer, but this is worth confirming in the reader.

I considered going further and finding the slot by comparing offsets with `slot.offset` instead of dividing. That would remove the index arithmetic, but it would still need a separate rule for the slot that is not yet in the list, and it would rest on the reader's offsets in a new way. The division is short once it stands in its own function, so I keep it.

Since no result should move, tests should pin the boundaries: the name and state word of a listed slot, both halves of the slot just after the list, a word and a bulk step ending at the top, and the last byte of a record and the byte after it. An erase of a block holding several Valid items should give its complaint, and one of a block without any should give none. A case in the second block of a partition is useful too, because `BlockAt` now serves both the classification and the erase check.

@@ -29,20 +29,28 @@
                                                          "slot: retired",
                                                          "after the last step"};
 
-// The state word begins 4 bytes into the slot, most significant byte first: with a 4-byte word,
-// byte 0 lands at shift 24 and byte 3 at shift 0.
-SlotState StateAfter(const Version& version, const Slot& slot, const Step& step, u32 base) {
+// The state word of a slot follows its type and ID, which take 2 bytes each.
+constexpr u32 kSlotWordOffset = 4;
+
+// Blocks are taken as equal in size and laid end to end from partition offset 0.
+const Block& BlockAt(const Partition& partition, u32 offset) {
+  return partition.blocks[offset / partition.version->block_size];
+}
+
+// The state word has its most significant byte first: with a 4-byte word, byte 0 lands at shift 24
+// and byte 3 at shift 0. The step begins at partition offset `offset`, here and below.
+SlotState StateAfter(const Version& version, const Slot& slot, const Step& step, u32 offset) {
   u32 word = slot.word;
   for (std::size_t i = 0; i < step.after.size(); ++i) {
-    const u32 byte = step.address - base - slot.offset - 4 + static_cast<u32>(i);
+    const u32 byte = offset - slot.offset - kSlotWordOffset + static_cast<u32>(i);
     const u32 shift = 8 * (version.word - 1 - byte);
     word = (word & ~(0xFFu << shift)) | static_cast<u32>(step.after[i]) << shift;
   }
   return StateOf(version, word);
 }
 
-Place PlaceInSlot(const Version& version, const Slot& slot, const Step& step, u32 base) {
-  const SlotState after = StateAfter(version, slot, step, base);
+Place PlaceInSlot(const Version& version, const Slot& slot, const Step& step, u32 offset) {
+  const SlotState after = StateAfter(version, slot, step, offset);
   if (after == SlotState::kAllocated) return Place::kAllocate;
   if (after == SlotState::kValid) return Place::kCommit;
   if (after == SlotState::kVoid) return Place::kCancel;
@@ -52,15 +60,30 @@
 }
 
 Place PlaceInRecord(const Version& version, const Block& block, u32 offset) {
-  for (const Slot& slot : block.slots) {
-    // A record spans need(length) less one slot size from its start; slots outside this block are
-    // skipped.
-    if (!slot.in_block || offset < slot.start || offset >= slot.start + version.need(slot.length) - version.slot())
-      continue;
-    if (slot.type == kJournalType) return Place::kJournal;
-    return slot.state == SlotState::kValid ? Place::kInPlace : Place::kPayload;
-  }
-  return Place::kPayload;
+  // A record spans need(length) less one slot size from its start; slots outside this block are
+  // skipped.
+  const auto holds = [&version, offset](const Slot& slot) {
+    const u64 end = slot.start + version.need(slot.length) - version.slot();
+    return slot.in_block && slot.start <= offset && offset < end;
+  };
+  const auto slot = std::find_if(block.slots.begin(), block.slots.end(), holds);
+  if (slot == block.slots.end()) return Place::kPayload;
+  if (slot->type == kJournalType) return Place::kJournal;
+  return slot->state == SlotState::kValid ? Place::kInPlace : Place::kPayload;
+}
+
+// For offsets past the block header and below the lowest record: the slot list, then free space.
+Place PlaceBelowRecords(const Version& version, const Block& block, const Step& step, u32 offset) {
+  const u32 within = offset - block.offset - kHeaderSize;
+  const u32 index = within / version.slot();
+  const bool is_word = within % version.slot() >= kSlotWordOffset;
+  if (index < block.slots.size() && is_word) return PlaceInSlot(version, block.slots[index], step, offset);
+  // At an index equal to the slot count lies the slot about to be added, for which only kName can
+  // result.
+  if (index <= block.slots.size()) return Place::kName;
+  // A word program reaching the top is the length word of a new record: with 4-byte words and top
+  // 0x200, offset 0x1FC gives kLength.
+  return step.kind == StepKind::kWord && offset + version.word >= block.top ? Place::kLength : Place::kPayload;
 }
 
 }  // namespace
@@ -70,23 +93,12 @@
 Place PlaceOf(const Partition& partition, u32 base, const Step& step) {
   const Version& version = *partition.version;
   const u32 offset = step.address - base;
-  // Blocks are taken as equal in size and laid end to end from partition offset 0.
-  const Block& block = partition.blocks[offset / version.block_size];
+  const Block& block = BlockAt(partition, offset);
   const u32 within = offset - block.offset;
   if (step.kind == StepKind::kErase) return Place::kErase;
   if (within < kStateOffset) return Place::kHeader;
   if (within < kHeaderSize) return Place::kState;
-  if (offset >= block.top) return PlaceInRecord(version, block, offset);
-  const u32 index = (within - kHeaderSize) / version.slot();
-  // At an index equal to the slot count lies the slot about to be added, for which only kName can
-  // result.
-  if (index <= block.slots.size()) {
-    const bool is_state = index < block.slots.size() && (within - kHeaderSize) % version.slot() >= 4;
-    return is_state ? PlaceInSlot(version, block.slots[index], step, base) : Place::kName;
-  }
-  // A word program reaching the top is the length word of a new record: with 4-byte words and top
-  // 0x200, offset 0x1FC gives kLength.
-  return step.kind == StepKind::kWord && offset + version.word >= block.top ? Place::kLength : Place::kPayload;
+  return offset >= block.top ? PlaceInRecord(version, block, offset) : PlaceBelowRecords(version, block, step, offset);
 }
 
 void Witness::OnStep(const Step& step) {
@@ -118,8 +130,9 @@
   // The erase address must equal an offset given to AllowErase().
   if (std::find(erasable_.begin(), erasable_.end(), offset) != erasable_.end()) return;
   const Partition partition = ReadPartition(version_, device_.bytes());
-  for (const Slot& slot : partition.blocks[offset / version_.block_size].slots)
-    if (slot.IsItem()) complaint_ = "an erase of a block with a Valid item, at offset " + std::to_string(offset);
+  const std::vector<Slot>& slots = BlockAt(partition, offset).slots;
+  if (std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.IsItem(); }))
+    complaint_ = "an erase of a block with a Valid item, at offset " + std::to_string(offset);
 }
 
 }  // namespace vok::sweep
